The batch tests compare a window built write by write with one built in a batch, but only for windows whose controls are widgets. In a window whose client area draws its controls as items, the comparison sees no more than "none" for each item, so a misplaced, hidden or wrongly stacked item would pass. Cover such windows too: they should look the same either way, an item made before a control needed mid-batch should appear with it, and a check box or text control should end as item or widget according to its last state.

The weakness is in what shownOn can see. It asks the host for controlWidget(number) and, when that is null, records the number followed by "none" and moves on. The stacking is read the same way, by walking the client area's children and keeping the widgets that controlAt recognises. Both reads assume that a control on the screen is a widget.

That assumption fails for a window opened with WindowSpec::itemView. There the client area draws strings, images, regions, lines, boxes and groups itself, and also check boxes and text controls while they are disabled. Those controls have a ControlView with item set, a place and a shown flag, but no widget. This is the mode meant for canvases of thousands of controls, which is also where a batch matters most.

A concrete case shows the gap. Take a box with number 101 at 1000, 500 and size 1500 by 1000, in the thousandths that canvasWindow uses. At 96 pixels per inch that is 96, 48 and 144 by 96 pixels. Drawn as an item, the present shownOn gives "101 none" wherever the box lies. If the batch put it at 0, 0, both windows would still give "101 none" and the comparison would succeed. With the new branch the same box gives "101 item 96,48 144x96", so a wrong place makes the two results differ.

So shownOn first has to ask what shows the control. I take host.state(number) and, when item is set, describe the item from its ControlView before the widget is considered. The "none" line stays for a control that has neither. A hidden item gives only "item hidden", because a person sees nothing of it and its rectangle carries no promise worth comparing. The coordinates are formatted by a small placeText, so that widgets and items are written alike and the widget line keeps its present form.

Stacking needs the same treatment. The host keeps its items in a map ordered by stacking place, bottom first, so stackingOf walks that map and collects the shown ones. Then it walks the client's children as the present loops do, because the widgets lie over the view that paints the items. In a window without an item view the map should be empty, and the result is the same list of children as before.

One detail in stackingOf needs care. A check box is a widget while enabled and becomes an item when disabled, and its former widget is deleted only after the event loop has run. It is probably detached from the client at once, but I do not want the comparison to rest on that. A child whose control is now an item is therefore skipped, and the item alone counts. In a window of plain widgets no control is an item, so this skips nothing there.

The loop over the children already stands twice, once in shownOn and once at the end of the test of a control needed during the batch. Teaching only one copy about items would leave two meanings of stacking in the same file. Both places now use stackingOf, and the second test still expects 101 to 106 in order.

For the main comparison I considered a loop over false and true inside the test, as the mouse test does. The expected order differs between the two modes, however, so the loop would need a conditional list in its middle. I prefer to move the body into expectBatchLooksAsWrites, which takes the mode and the order, and to have one test per mode. A failure then carries the mode in the test's name, and the widget test keeps its name and its expected list.

The item list follows from the kinds. In widget mode the order is 101, 102, 103, 105, 106, 108, 109, 110, 104, 107. With an item view, the text control 106, the prompt 108 and the entry 110 remain widgets, so they come last. The shown items come first, as 101, 102, 103, 105, 104, 107. Control 109 drops out of that list because it stays hidden, but it still has its "item hidden" line in the comparison. The box 104 still follows 105, because it was destroyed and made again, and the region 107 is still the topmost of the items.

The checks in the middle of the batch need something as well. A null controlWidget proves that a widget is held back, but for a box drawn as an item it is null before and after the batch. I keep those four checks and add that stackingOf is empty after the inner endBatch. This says the same for items, and it also holds for the widget window.

The second rule of batches is that a control needed sooner brings those made before it. The present test pins this only with widgets. The new test makes a box and an entry in an item view and then selects the entry. The stacking has to go from empty to 101, 102, and the box's place has to equal pixelRect(101), which shows that its held writes arrived with it. A second box made afterwards must stay held until endBatch, and then it appears between 101 and 102, since an item lies under every widget. I do not assert anything about controls made after the entry but before the select, because the interface leaves it unclear whether they come along.

The third case exists only with items. In a batch a check box or a text control can be disabled and enabled again before anything is shown, so what counts is its state at the end. Control 101 is written Disable 1 and then 0 and must end as a widget, while 102 is written Disable 1 and must end as an item. Afterwards I swap both states outside the batch and expect each control to change over at once. That guards against a control made by a batch being stuck in the form it first got. Both kinds run through the same loop, with the kind's number in the trace.

I also considered comparing pictures of the two client areas, which would catch wrong colours in items too. An entry's caret and the active state of a window can differ between two open windows for reasons unrelated to batches, so such a test could fail without a fault. Place, visibility, order and the choice between item and widget are exact, and a mismatch there names the control. The new lines therefore do not check an item's colours or font.

What remains is small. canvasWindow takes the mode as an optional argument, so its other callers keep the plain window, and the mouse test passes its loop variable there instead of setting the field afterwards. Everything used from the host is already declared by the internal header that the tests include, so the program itself needs no change. The widget checks stay as strict as they are now.

@@ -21,8 +21,10 @@
 using ui::Prop;
 using ui::test::TestRuntime;
 
-ui::WindowSpec canvasWindow() {
+// With itemView the client area draws the controls the runtime paints as items of one view.
+ui::WindowSpec canvasWindow(bool itemView = false) {
   ui::WindowSpec spec;
+  spec.itemView = itemView;
   spec.caption = "Batch";
   spec.unit = ui::Unit::Thous;
   spec.x = 0;
@@ -32,8 +34,34 @@
   return spec;
 }
 
+// Whether the client area's view draws the control as one of its items, not as a widget.
+bool isItem(const ui::WindowHost& host, int number) {
+  const ui::ControlView* view = host.state(number);
+  return view && view->item;
+}
+
+// The order the controls lie in, bottom first: the items the view shows, then the widgets, which
+// lie over the view.
+std::vector<int> stackingOf(const ui::WindowHost& host) {
+  std::vector<int> stacking;
+  for (const auto& [place, view] : host.items())
+    if (view->shown) stacking.push_back(view->number);
+  for (QObject* child : host.client()->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    const int number = widget ? host.controlAt(widget) : 0;
+    // A widget whose control has become an item since no longer shows it.
+    if (number > 0 && !isItem(host, number)) stacking.push_back(number);
+  }
+  return stacking;
+}
+
+std::string placeText(const QRect& place) {
+  return " " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 // What a person sees of each control: its widget's class, place, state, font, text and colour,
-// and the order the widgets lie in (bottom first), with the buddy of each prompt.
+// with the buddy of each prompt, or its item's place; and the order the controls lie in.
 struct Shown {
   std::vector<std::string> controls;
   std::vector<int> stacking;
@@ -45,15 +73,19 @@
   ui::WindowHost& host = *window.host();
   Shown shown;
   for (const auto& [number, state] : host.model().controls()) {
+    if (isItem(host, number)) {
+      const ui::ControlView& item = *host.state(number);
+      shown.controls.push_back(std::to_string(number) + " item" +
+                               (item.shown ? placeText(item.place) : " hidden"));
+      continue;
+    }
     QWidget* widget = host.controlWidget(number);
     if (!widget) {
       shown.controls.push_back(std::to_string(number) + " none");
       continue;
     }
-    const QRect place = widget->geometry();
     std::string line = std::to_string(number) + " " + widget->metaObject()->className();
-    line += " " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
-            std::to_string(place.width()) + "x" + std::to_string(place.height());
+    line += placeText(widget->geometry());
     line += widget->isHidden() ? " hidden" : " shown";
     line += widget->isEnabled() ? " enabled" : " disabled";
     line += " " + widget->font().toString().toStdString();
@@ -63,9 +95,7 @@
       line += " buddy " + std::to_string(prompt->buddy() ? host.controlAt(prompt->buddy()) : 0);
     shown.controls.push_back(line);
   }
-  for (QObject* child : host.client()->children())
-    if (auto* widget = qobject_cast<QWidget*>(child); widget && host.controlAt(widget) > 0)
-      shown.stacking.push_back(host.controlAt(widget));
+  shown.stacking = stackingOf(host);
   return shown;
 }
 
@@ -118,13 +148,15 @@
   EXPECT_EQ(window.property(104, Prop::Type).number(), int(ControlKind::Box));
 }
 
-TEST(ControlBatch, AWindowBuiltInABatchLooksAsOneBuiltWriteByWrite) {
+// Builds the controls write by write in one window and in a batch in another: both look the same,
+// their controls lying in the order of stacking.
+void expectBatchLooksAsWrites(bool itemView, const std::vector<int>& stacking) {
   TestRuntime rt;
-  ui::Window byWrite(canvasWindow());
+  ui::Window byWrite(canvasWindow(itemView));
   byWrite.open();
   buildControls(byWrite);
 
-  ui::Window batched(canvasWindow());
+  ui::Window batched(canvasWindow(itemView));
   batched.open();
   batched.beginBatch();
   batched.beginBatch();  // batches nest: the outermost one's end shows the controls
@@ -132,11 +164,21 @@
   batched.endBatch();
   for (int number : {101, 102, 103, 110})
     EXPECT_EQ(batched.host()->controlWidget(number), nullptr) << number;
+  EXPECT_TRUE(stackingOf(*batched.host()).empty());
   batched.endBatch();
 
   const Shown expected = shownOn(byWrite);
   EXPECT_EQ(shownOn(batched), expected);
-  EXPECT_EQ(expected.stacking, (std::vector<int>{101, 102, 103, 105, 106, 108, 109, 110, 104, 107}));
+  EXPECT_EQ(expected.stacking, stacking);
+}
+
+TEST(ControlBatch, AWindowBuiltInABatchLooksAsOneBuiltWriteByWrite) {
+  expectBatchLooksAsWrites(false, {101, 102, 103, 105, 106, 108, 109, 110, 104, 107});
+}
+
+// The text control, the prompt and the entry are widgets over the items; the image stays hidden.
+TEST(ControlBatch, AnItemViewBuiltInABatchLooksAsOneBuiltWriteByWrite) {
+  expectBatchLooksAsWrites(true, {101, 102, 103, 105, 104, 107, 106, 108, 110});
 }
 
 TEST(ControlBatch, AControlNeededDuringTheBatchIsShownWithThoseMadeBeforeIt) {
@@ -167,11 +209,62 @@
   window.endBatch();
   EXPECT_NE(host.controlWidget(105), nullptr);
   EXPECT_NE(host.controlWidget(106), nullptr);
-  std::vector<int> stacking;
-  for (QObject* child : host.client()->children())
-    if (auto* widget = qobject_cast<QWidget*>(child); widget && host.controlAt(widget) > 0)
-      stacking.push_back(host.controlAt(widget));
-  EXPECT_EQ(stacking, (std::vector<int>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(stackingOf(host), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+}
+
+TEST(ControlBatch, AnItemMadeBeforeAControlNeededDuringTheBatchIsShownWithIt) {
+  TestRuntime rt;
+  ui::Window window(canvasWindow(true));
+  window.open();
+  ui::WindowHost& host = *window.host();
+  window.beginBatch();
+  window.create(101, ControlKind::Box);
+  window.setProperty(101, Prop::Xpos, 1000);
+  window.setProperty(101, Prop::Ypos, 500);
+  window.setProperty(101, Prop::Width, 1500);
+  window.setProperty(101, Prop::Height, 1000);
+  window.create(102, ControlKind::Entry);
+  EXPECT_TRUE(stackingOf(host).empty());
+  window.select(102);
+  EXPECT_EQ(stackingOf(host), (std::vector<int>{101, 102}));
+  ASSERT_TRUE(isItem(host, 101));
+  EXPECT_EQ(host.state(101)->place, host.pixelRect(101));
+  // An item made since is held again; shown, it lies under the entry's widget.
+  window.create(103, ControlKind::Box);
+  window.setProperty(103, Prop::Width, 500);
+  window.setProperty(103, Prop::Height, 500);
+  EXPECT_EQ(stackingOf(host), (std::vector<int>{101, 102}));
+  window.endBatch();
+  EXPECT_EQ(stackingOf(host), (std::vector<int>{101, 103, 102}));
+}
+
+// Check boxes and text controls are items only while they are disabled.
+TEST(ControlBatch, AControlIsAnItemOrAWidgetByItsStateAtTheEndOfTheBatch) {
+  for (ControlKind kind : {ControlKind::Check, ControlKind::Text}) {
+    SCOPED_TRACE(std::to_string(int(kind)));
+    TestRuntime rt;
+    ui::Window window(canvasWindow(true));
+    window.open();
+    ui::WindowHost& host = *window.host();
+    window.beginBatch();
+    for (int number : {101, 102}) {
+      window.create(number, kind);
+      window.setProperty(number, Prop::Width, 1000);
+      window.setProperty(number, Prop::Height, 500);
+      window.setProperty(number, Prop::Disable, 1);
+    }
+    window.setProperty(101, Prop::Disable, 0);
+    window.endBatch();
+    EXPECT_FALSE(isItem(host, 101));
+    EXPECT_NE(host.controlWidget(101), nullptr);
+    EXPECT_TRUE(isItem(host, 102));
+    // After the batch each write changes them at once.
+    window.setProperty(101, Prop::Disable, 1);
+    window.setProperty(102, Prop::Disable, 0);
+    EXPECT_TRUE(isItem(host, 101));
+    EXPECT_FALSE(isItem(host, 102));
+    EXPECT_NE(host.controlWidget(102), nullptr);
+  }
 }
 
 // The same whether the controls are widgets or items of the client area's view.
@@ -180,8 +273,7 @@
     SCOPED_TRACE(itemView ? "items" : "widgets");
     TestRuntime rt;
     std::vector<std::pair<int, int>> seen;  // MouseIn and MouseOut, with their controls
-    ui::WindowSpec spec = canvasWindow();
-    spec.itemView = itemView;
+    const ui::WindowSpec spec = canvasWindow(itemView);
     const int thread = rt.start([&] {
       ui::Window window(spec);
       window.open();
